The typed-search and header-sort tests check where the current row lands while the window is open, but not what the window gives back. The three tests that close with Escape ignore the result of Apri(), and no test presses Enter on a row found by typing. The sort test looks only at the first and last rows, so a wrong middle order would pass. Please cover the choice after a search, after a sort and after the table is replaced, check that Escape leaves the index alone, and check the complete row order wherever a header is clicked.

The drop-down window exists to return a choice. CaricaListaVis reports whether a different row was chosen and writes that row's index into ListIndex; the fixture exposes both through the result of Apri() and the member indice. The search and sort tests here stop one step earlier. They read IndiceCorrente() inside the queued action, close the window with PoiEsc() and call Apri() as a bare statement. If Escape started to report a choice, these three tests would still pass.

The other half of the gap is Enter after typing. The first test shows that typing m reaches row 2 and that OkSelezioneAvvenuta is still false at that point, which is right, because a search only moves the row. Nothing then confirms that Enter turns the found row into the returned index. That is the ordinary way to use a typed search, so I want it pinned down as a full round trip from the first key to the value of indice.

The sort test has a weakness of its own. After each click on the first header it checks ValoreA(0) and ValoreA(4), so three of the five rows can be in any order. Suppose a faulty sort leaves dell'Acqua, Roma, Rieti, Milano, Rovigo. The present checks see dell'Acqua first and Rovigo last and accept it. Written as hidden indexes, that order is 54123, while the correct ascending order is 52143, and a comparison of the whole order tells them apart.

For this I want a small helper in the Ricerca fixture that joins the hidden index of each row in the present order into one string. I prefer the hidden index to the values of A because each index is a single digit here, so the expected order fits in one short literal and a failure prints both orders side by side. The helper looks up the field number by name, because the index field comes after the declared fields and a hard-coded number would depend on how many there are. It reads through ValueAt, so it leaves the current row where it is, and the neighbouring checks of IndiceCorrente() keep their meaning.

I keep the two ValoreA checks next to the new one. They state in words what the sort should produce, and they check the displayed field, whereas the index string checks the identity of the rows. The same order check also fits after the click on the second header, which does not sort: the order must still be 52143 once the search on B has found Roma. In the refused sort case the order must still be 12345, since the table has no field named Fantasma to sort by.

The five sample rows are written out twice, once in the fixture constructor and once where the list's table is replaced by one without A. The index strings depend on exactly these rows, so two copies that could drift apart become more of a hazard than before. I put the rows in one static function, Righe(), and let both places call it. A static function is safe to call from the constructor, and CreaTabella already takes the rows by const reference, so its signature suits this as it stands.

The simplest new case types ro and presses Enter. In the initial order Rovigo comes before Roma, so the search lands on index 3, and I expect Apri() to return true and indice to become 3. I add an x before Enter as well. The first test already shows that a letter matching nothing keeps the row, and it is worth knowing that the kept row is also the one that gets chosen.

The case after a sort needs more care, because a row's index and its place in the list are easy to confuse. Before the click, ro finds Rovigo, index 3. After sorting by A, Roma precedes Rovigo, so the same two letters must find index 4. For the final choice I type d, which finds dell'Acqua: it stands at position 0 but has index 5. Had I picked Roma instead, its index 4 would equal its place counted from one, and a window returning the place would go unnoticed.

The typed buffer has to be empty between these searches, otherwise d would be searched for as rod. The first test shows that two further ticks of 1000 ms after the last key clear the tag, so advancing the virtual clock by 2000 does the same in one call. I assert the empty tag after the first such wait, so that a change in the timing fails there and not as a puzzling wrong row later. I also move to position 0 before the second ro, which makes the expected row independent of where the sort leaves the current row.

FollowTable promises that a choice is read from the table the window has now. The existing replacement test uses a table that lacks the search field, so it covers the failed search but not a successful one. I add a case with fields A and B again and three different rows, where Milano is third. In the first table m leads to index 2, and in the new one to index 3, so expecting 3 both from the current row and from indice shows that the search and the choice use the replacement.

For the three tests that close with Escape I turn the bare call into an expectation that Apri() returns false, followed by a check that indice is still 1, the fixture's starting value. In each of them the current row has moved to another index by then, namely 2, 3 and 4, so the check means something: a window that returned its current row on Escape would be caught. I make no claim about where the table's current row stands after Escape, since the window's contract does not mention it.

I considered asserting more of the internal state, such as FaseRicerca() after Enter, but that would tie the tests to details the control does not use. The returned boolean and the index are what its caller depends on. Everything I need is already declared by the fixture, the table and the headless grid, so no include changes, and the existing checks all remain. The new expectations describe behaviour the window should already have, so I expect them to hold without any change to the program.

@@ -6,10 +6,18 @@
 
 class Ricerca : public GrigliaTest {
 protected:
+  static std::vector<std::vector<std::string>> Righe() {
+    return {{"Rieti", "zeta"}, {"Milano", "beta"}, {"Rovigo", "alfa"}, {"Roma", "gamma"}, {"dell'Acqua", "delta"}};
+  }
+  // The hidden indexes of all rows in the present order, one digit each.
+  std::string Ordine() const {
+    const int32_t campo = tabella->FieldNumber("_Index_Cmbo_Varno_");
+    std::string ordine;
+    for (int32_t i = 0; i < tabella->RecordCount(); ++i) ordine += tabella->ValueAt(i, campo).AsString();
+    return ordine;
+  }
   Ricerca() {
-    CreaTabella(
-        {"A", "B"},
-        {{"Rieti", "zeta"}, {"Milano", "beta"}, {"Rovigo", "alfa"}, {"Roma", "gamma"}, {"dell'Acqua", "delta"}});
+    CreaTabella({"A", "B"}, Righe());
     colonne = {Colonna("A", true, 1500), Colonna("B", true, 1500, false)};
     NuovaGriglia();
   }
@@ -44,7 +52,19 @@
     EXPECT_FALSE(f.Configurazione().OkSelezioneAvvenuta);
   });
   PoiEsc();
-  Apri();
+  EXPECT_FALSE(Apri());
+  EXPECT_EQ(indice, 1);
+}
+
+TEST_F(Ricerca, EnterChoosesTheRowTheSearchFound) {
+  Poi([this] {
+    Digita("ro");
+    EXPECT_EQ(IndiceCorrente(), "3");
+    Digita("x");  // matches nothing: the row found before is the one chosen
+    Msf().UserKey(headless::kEnter);
+  });
+  EXPECT_TRUE(Apri());
+  EXPECT_EQ(indice, 3);
 }
 
 TEST_F(Ricerca, AQuoteIsSearchedForAndAFailedSearchPutsTheRowBack) {
@@ -53,9 +73,7 @@
     EXPECT_EQ(IndiceCorrente(), "5");
     // The list's table is replaced by one without the search field A.
     tabella = std::make_shared<MemoryRecordset>();
-    CreaTabella(
-        {"Z", "B"},
-        {{"Rieti", "zeta"}, {"Milano", "beta"}, {"Rovigo", "alfa"}, {"Roma", "gamma"}, {"dell'Acqua", "delta"}});
+    CreaTabella({"Z", "B"}, Righe());
     finestra->FollowTable(tabella);
     EXPECT_EQ(finestra->CampoRicerca(), "A");
     tabella->MoveTo(2);
@@ -63,7 +81,21 @@
     EXPECT_EQ(IndiceCorrente(), "3");
   });
   PoiEsc();
-  Apri();
+  EXPECT_FALSE(Apri());
+  EXPECT_EQ(indice, 1);
+}
+
+TEST_F(Ricerca, AReplacedTableIsSearchedAndGivesTheChoice) {
+  Poi([this] {
+    tabella = std::make_shared<MemoryRecordset>();
+    CreaTabella({"A", "B"}, {{"Bari", "uno"}, {"Roma", "due"}, {"Milano", "tre"}});
+    finestra->FollowTable(tabella);
+    Digita("m");
+    EXPECT_EQ(IndiceCorrente(), "3");  // Milano was row 2 of the first table
+    Msf().UserKey(headless::kEnter);
+  });
+  EXPECT_TRUE(Apri());
+  EXPECT_EQ(indice, 3);
 }
 
 TEST_F(Ricerca, HeaderClickSortsAscendingKeepsTheRowAndMovesTheSearch) {
@@ -73,6 +105,7 @@
       Etichetta(0).UserClick();
       EXPECT_EQ(ValoreA(0), "dell'Acqua");
       EXPECT_EQ(ValoreA(4), "Rovigo");
+      EXPECT_EQ(Ordine(), "52143");
       EXPECT_EQ(IndiceCorrente(), "3");
     }
     // A header that does not sort still becomes the search field.
@@ -81,9 +114,31 @@
     EXPECT_EQ(finestra->CampoRicerca(), "B");
     Digita("g");
     EXPECT_EQ(IndiceCorrente(), "4");  // Roma, B = gamma
+    EXPECT_EQ(Ordine(), "52143");      // still the order by A
   });
   PoiEsc();
-  Apri();
+  EXPECT_FALSE(Apri());
+  EXPECT_EQ(indice, 1);
+}
+
+TEST_F(Ricerca, AfterASortTheSearchFollowsTheNewOrderAndEnterGivesTheRowsOwnIndex) {
+  Poi([this] {
+    Digita("ro");
+    EXPECT_EQ(IndiceCorrente(), "3");  // Rovigo stands before Roma
+    platform.Advance(2000);
+    EXPECT_EQ(finestra->MSF().Tag(), "");
+    Etichetta(0).UserClick();
+    EXPECT_EQ(Ordine(), "52143");
+    tabella->MoveTo(0);
+    Digita("ro");
+    EXPECT_EQ(IndiceCorrente(), "4");  // now Roma stands before Rovigo
+    platform.Advance(2000);
+    Digita("d");
+    EXPECT_EQ(tabella->Position(), 0);
+    Msf().UserKey(headless::kEnter);
+  });
+  EXPECT_TRUE(Apri());
+  EXPECT_EQ(indice, 5);  // dell'Acqua's index, not its place
 }
 
 TEST_F(Ricerca, ASortTheTableRefusesLeavesTheWindowOpenAndUsable) {
@@ -97,6 +152,7 @@
       EXPECT_EQ(e.kind(), ErrorKind::Table);
     }
     EXPECT_TRUE(finestra->Form().Loaded());
+    EXPECT_EQ(Ordine(), "12345");
     Msf().UserKey(headless::kDown);
     Msf().UserKey(headless::kEnter);
   });
